A page with SPEED= turns by itself once its time is up. That time keeps running while the player has the history view open from that page. Someone who reads back for longer than the page had left returns to find it turned at once, before they can finish it. The time a page spends behind the history view should not count: on return, the page should still have the time it had left when the view was opened, however often the player goes back. Pages without SPEED= should wait for the player as they do today.

The automatic page turn rests on a single subtraction. `beginPage` stores the clock in `page.start` and the SPEED= value in `page.autoAdvanceMs`. Each step of `tagPage` then computes `waited` as the clock minus `page.start`, and the page ends when `waited` reaches `page.autoAdvanceMs`. This is right as long as the page is what the player is looking at.

The history branch breaks that assumption. When `in.historyBack` is set and the view is enabled, `tagPage` calls `setMode(mode::History)` and returns, leaving `page.start` as it was. The interpreter probably does not call `tagPage` again until the view closes, and the first call after that subtracts the same old `page.start`. All the time spent in the history therefore counts as time spent on the page.

Take a page with SPEED=5000 that starts at clock 10000. The player goes back at 12000 and returns at 42000. Today `waited` is 32000 on the first step after the return, which is more than 5000, so the page ends immediately. With the new code, opening the view leaves 3000 ms in `page.autoAdvanceMs`, and the first step after the return sets `page.start` to 42000. `waited` is then 0, and the page turns at 45000 unless the player or a skip rule ends it earlier.

The next step has to know that the page is coming back from the history. I considered treating any long gap between two steps as time away, since `kMaxPlayerWaitMs` limits a sleep to 200 ms. But a slow turn, or a test that moves the virtual clock by a whole second, would look the same as a visit to the history, and SPEED= would stop meaning elapsed time. The history branch knows exactly when the player leaves, so I mark the wait there.

The mark needs a place to live. `PageWait` is declared in a header that I want to leave alone, and a variable local to this file would outlive the wait and be shared between engines, although the engine is meant to own this state. `autoAdvanceMs` has room for it: the SPEED= value is read as a signed 32-bit number and negative values become 0, so the top bit is never part of a time. I use that bit as `kAutoAdvanceHeld`. Because it sits inside `PageWait`, `forget()` clears it with everything else, so a game loaded from the history view cannot inherit a held wait.

While the wait is held, `autoAdvanceMs` contains the time left plus that bit, and `page.start` has no meaning. I prefer this to keeping the used time in `page.start`, because resuming is then only a matter of taking the clock again and clearing the bit. It also makes repeated visits work: each one subtracts only the time since the last resume from what was still left. The three operations on this time, starting, holding and resuming it, sit next to each other, so the meaning of the bit is explained in one area. That is why the SPEED= reading moves out of `beginPage`, with the same result as before.

Zero needs care, because an `autoAdvanceMs` of 0 means that only the player ends the page. If the player goes back in the very step in which the time runs out, at clock 15000 in the example, the time left is 0. Storing that would turn a timed page into one that waits forever. `holdAutoAdvance` therefore keeps at least 1 ms, so such a page turns just after the return. It also limits the used time to `autoAdvanceMs`, so that a late step cannot make the subtraction wrap around. A page without SPEED= returns from `holdAutoAdvance` at once and never carries the bit.

The order inside `tagPage` matters too. The step now reads the clock once and uses that value for resuming, holding and computing `waited`. It must be read after `beginPage` has run, because an earlier reading could be smaller than `page.start`, and the unsigned difference would be huge and end a fresh page. `resumeAutoAdvance` also has to come before the history check, so that going straight back again holds a running wait and does not compute with the bit still set.

A caller notices only one difference, which is that a timed page survives a visit to the history. The conditions in `ends` stay as they are, so a click, the skip key and skip mode over read text still end the page at once. Other interruptions, such as a hidden window, probably let the time run on in the same way, but they do not start in this branch and would have to be checked separately.

With the virtual clock, a test can start a page with SPEED=5000, advance 2000, raise `historyBack`, advance 30000, set the mode back and step. The page must still be waiting, must still wait after another 2999 ms, and must end at 3000. A second visit within the same page should keep the smaller remainder. Two more cases are worth pinning down: a page whose time runs out in the step that opens the history must still turn after the return, and a page without SPEED= must stay until the player ends it.

@@ -1,6 +1,7 @@
 // The page wait (P): records the page in the history, waits for the player, the skip rules or
 // SPEED=, and clears the window. Its waits sleep until input, the next click-mark frame or the
-// auto-advance, so an idle page end costs next to nothing.
+// auto-advance, so an idle page end costs next to nothing. The time of SPEED= stands still while
+// the history view that was opened from the page is showing.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -21,6 +22,11 @@
 // frame is enough.
 constexpr uint32_t kMaxPlayerWaitMs = 200;
 
+// Set in PageWait::autoAdvanceMs while the history view is open: the other bits then hold the
+// time that the page has left, and PageWait::start means nothing until the wait resumes. The
+// SPEED= time is a signed number that is never negative, so it leaves this bit free.
+constexpr uint32_t kAutoAdvanceHeld = 0x80000000u;
+
 // Clears the pending input but keeps the two states that last beyond one input: skip mode and
 // the held Ctrl key. (Clearing them at every page would end skipping after one page.)
 void clearPendingInput() {
@@ -35,6 +41,30 @@
         &before);
 }
 
+// Starts the time of SPEED=, when the tag gives one. A negative value counts as 0 (only the
+// player ends the page).
+void startAutoAdvance(PageWait& page, const char* tagText) {
+  page.start = platform::nowMs();
+  if (const char* p = findKey(tagText, "SPEED="))
+    page.autoAdvanceMs = static_cast<uint32_t>(std::max(readValue(p, nullptr), 0));
+}
+
+// The history view opens: keeps the time that the page has left. Nothing to do without SPEED=.
+void holdAutoAdvance(PageWait& page, uint32_t now) {
+  if (page.autoAdvanceMs == 0) return;
+  uint32_t used = std::min(now - page.start, page.autoAdvanceMs);
+  // At least 1 ms stays, since 0 would leave the page to the player alone.
+  uint32_t left = std::max<uint32_t>(page.autoAdvanceMs - used, 1);
+  page.autoAdvanceMs = left | kAutoAdvanceHeld;
+}
+
+// The first step after the history view: the time that was left runs on from now.
+void resumeAutoAdvance(PageWait& page, uint32_t now) {
+  if ((page.autoAdvanceMs & kAutoAdvanceHeld) == 0) return;
+  page.start = now;
+  page.autoAdvanceMs &= ~kAutoAdvanceHeld;
+}
+
 void beginPage(PageWait& page, const char* tagText) {
   MessageWindow& w = *engine().messageWindow;
   BlitRect r = w.textRect();
@@ -44,10 +74,7 @@
   page.ctrlAtStart = engine().input.flags().skipKey != 0;
   clearPendingInput();
   page.autoAdvanceMs = 0;
-  if (!page.ctrlAtStart) {
-    page.start = platform::nowMs();
-    if (const char* p = findKey(tagText, "SPEED=")) page.autoAdvanceMs = static_cast<uint32_t>(std::max(readValue(p, nullptr), 0));
-  }
+  if (!page.ctrlAtStart) startAutoAdvance(page, tagText);
 }
 
 }  // namespace
@@ -64,11 +91,15 @@
   InputSnapshot in;
   engine.input.read(in);
   InputFlags flags = engine.input.flags();
+  // Taken after beginPage, so that it is never earlier than page.start.
+  uint32_t now = platform::nowMs();
+  resumeAutoAdvance(page, now);
   if (in.historyBack && engine.history.viewEnabled.load()) {
+    holdAutoAdvance(page, now);
     setMode(mode::History);
     return 1;
   }
-  uint32_t waited = platform::nowMs() - page.start;
+  uint32_t waited = now - page.start;
   bool ends = in.click || flags.skipKey || page.ctrlAtStart || (flags.skipMode && page.wasRead) ||
               (page.autoAdvanceMs != 0 && waited >= page.autoAdvanceMs);
   if (!ends) {
